The report fuzz target keeps its own copy of the predicted-site record, with the same three fields that the report reader already fills in, and copies each entry across field by field. Its reading function also mixes finding a replicate's header with reading and checking the entries under it, in two nested loops. Please have the target work directly on the reader's own record, and make the two levels of reading easy to follow separately. The target must accept and reject the same inputs as now, including the bit-for-bit comparison of probabilities and the existing property messages.

`ReadLists` does two jobs at once. The outer loop looks for up to `kMaxBlocks` headers with `findReportBlock`. The inner loop reads up to `ls` entries with `readPredictedSite`, requires each probability to be finite, requires its class to be in range, and stores the entry. The result goes into a local `Entry` struct whose fields `site`, `residue` and `probability` are the ones `sitecheck::PredictedSite` already has. Every successful read therefore fills a `PredictedSite`, only for its three fields to be repeated in a braced initializer that builds an `Entry`.

The only thing `Entry` adds is its `operator==`, which compares the probability with `memcmp` so that the sign of zero counts. That is a property of this target's check and not of the data, so it does not need a second record type. A free function, `SameEntry`, can hold the comparison together with its comment, and the lists can then hold `PredictedSite` directly. The `push_back` becomes a plain copy of the record the reader filled.

I considered keeping `plain == crlf` by giving `PredictedSite` an `operator==` here. The comparison inside `std::vector` finds such an operator by argument-dependent lookup, which searches `sitecheck` and not this file's unnamed namespace. I would have to reopen `sitecheck` from a fuzz target, which puts a test's notion of equality into the library's namespace. Running `memcmp` over the whole record is no option either, because there is normally padding between the `char` and the `double`, and its bytes are unspecified. So I pass the predicate explicitly to `std::equal`, once for the entries of a list in `SameList` and once for the lists of the two readings. This needs the `<algorithm>` header.

The form of `std::equal` matters. The overload with three iterators assumes that the second range is at least as long as the first, so it would miss a longer second list and would read out of bounds on a shorter one. The overload with four iterators returns false when the lengths differ, which is what vector equality does today. I use it at both levels, so a missing entry and a missing list still violate the property.

For the reading, I move the inner loop into `ReadList`, which takes the reader and `ls` and returns one list. `ReadLists` keeps the source, the reader, the header search and the final check for a read error. The search moves into the `for` condition after `r < kMaxBlocks`, so it still runs only while the block limit allows it, and a failed search still ends the loop. The `PredictedSite` that is passed to the reader is still created afresh for each list and reused between the entries of that list. The cast of `list.size()` to `int32_t` stays, so a negative `ls` still reads no entries and gives an empty list for each header found.

Take a report with one matching header, the three lines that `findReportBlock` passes over, and then the line `12 K 0.95`, with `ls` at 100. Today both readings give one list with one `Entry` holding 12, `K` and 0.95, and `plain == crlf` is true. With the new code both give one list with one `PredictedSite` holding the same values. `SameEntry` returns true, so both calls to `std::equal` do too, and the target returns 0.

The line `7 A -0.0` shows why the comparison must stay bitwise. Its probability is negative zero, which is finite and passes the class check. If one reading lost the sign, `==` on doubles would call the two values equal. The present `memcmp` tells them apart, and `SameEntry` does so as well because it uses the same `memcmp` on `probability`.

This target is itself a check, so what has to be preserved is its strictness. A differing site, residue or probability bit, a list with an extra entry, and an extra list must each still fail with "CR LF lines read like LF lines". The messages for a non-finite probability, a class out of range and a failed reader also keep their wording, so a crash still names the same property.

@@ -3,6 +3,7 @@
 // "ls [B]" (a settings part; B picks the Bayes-empirical header text), 0xFF, then the
 // report. The report is read twice, as it is through a small window and in CR LF form
 // through the full one; both must give the same entries.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,33 +24,38 @@
 constexpr int32_t kMaxSites = 300;
 constexpr int kMaxBlocks = 200;
 
-struct Entry {
-  int32_t site;
-  char residue;
-  double probability;
-  bool operator==(const Entry& o) const {
-    // Bit for bit: the same text must give the same double, -0.0 included.
-    return site == o.site && residue == o.residue &&
-           std::memcmp(&probability, &o.probability, sizeof probability) == 0;
+using SiteList = std::vector<sitecheck::PredictedSite>;
+
+// Bit for bit: the same text must give the same double, -0.0 included.
+bool SameEntry(const sitecheck::PredictedSite& a, const sitecheck::PredictedSite& b) {
+  return a.site == b.site && a.residue == b.residue &&
+         std::memcmp(&a.probability, &b.probability, sizeof a.probability) == 0;
+}
+
+bool SameList(const SiteList& a, const SiteList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameEntry);
+}
+
+// Reads the entries after a header, at most `ls` of them, and checks each one.
+SiteList ReadList(sitecheck::Reader& reader, int32_t ls) {
+  SiteList list;
+  sitecheck::PredictedSite entry;
+  while (static_cast<int32_t>(list.size()) < ls && sitecheck::readPredictedSite(reader, &entry)) {
+    fuzz::Require(std::isfinite(entry.probability), "a probability is a finite number");
+    int site_class = sitecheck::classify(entry.probability);
+    fuzz::Require(site_class >= 0 && site_class < sitecheck::kClasses, "class in 0..20");
+    list.push_back(entry);
   }
-};
+  return list;
+}
 
-std::vector<std::vector<Entry>> ReadLists(const std::string& text, int32_t ls, const char* header,
-                                          size_t buffer_size) {
+std::vector<SiteList> ReadLists(const std::string& text, int32_t ls, const char* header,
+                                size_t buffer_size) {
   textio::StringSource source(text);
   sitecheck::Reader reader(source, buffer_size);
-  std::vector<std::vector<Entry>> lists;
-  for (int r = 0; r < kMaxBlocks; ++r) {
-    if (!sitecheck::findReportBlock(reader, header)) break;
-    std::vector<Entry> list;
-    sitecheck::PredictedSite entry;
-    while (static_cast<int32_t>(list.size()) < ls && sitecheck::readPredictedSite(reader, &entry)) {
-      fuzz::Require(std::isfinite(entry.probability), "a probability is a finite number");
-      int site_class = sitecheck::classify(entry.probability);
-      fuzz::Require(site_class >= 0 && site_class < sitecheck::kClasses, "class in 0..20");
-      list.push_back({entry.site, entry.residue, entry.probability});
-    }
-    lists.push_back(list);
+  std::vector<SiteList> lists;
+  for (int r = 0; r < kMaxBlocks && sitecheck::findReportBlock(reader, header); ++r) {
+    lists.push_back(ReadList(reader, ls));
   }
   fuzz::Require(!reader.Failed(), "a file in memory reads without error");
   return lists;
@@ -68,6 +74,7 @@
   std::string text(parts[1]);
   auto plain = ReadLists(text, ls, header, 0);
   auto crlf = ReadLists(fuzz::WithCrLf(text), ls, header, 256 << 10);
-  fuzz::Require(plain == crlf, "CR LF lines read like LF lines");
+  fuzz::Require(std::equal(plain.begin(), plain.end(), crlf.begin(), crlf.end(), SameList),
+                "CR LF lines read like LF lines");
   return 0;
 }
